Scattered lookups in a snapshot log are tuned for targets that move forward. When lookups step backward through the log, line after line, each new read brings only a little of the data they want next, so the log is read again far too often. Backward runs should get much more use out of each read, while forward lookups and distant jumps keep the placement they have now.

When a lookup misses the buffer, `reposition` chooses where the next read starts. It always puts `block_ / 8` bytes before the target, or fewer near the start of the file, and spends the rest of the block from the target on. That suits lookups that move forward. When the lookups descend, the next targets lie before the current one, so only an eighth of each block is useful to them and the rest covers offsets they have already left. The pairing code looks pieces up through `spanAt` and `holdsAt` at offsets taken from an index, so a descending run is probably possible whenever two logs hold the same lines in a different order.

The direction can be read from state that already exists. Until `reposition` assigns `bufferStart_`, that member still says where the old buffer began. A target before it, and no further away than one block, is a step back. For that case I place half of the block before the target. I prefer half to a larger share because a single step back may be followed by forward lookups again, and the other half still serves those. Keeping the overlapping bytes and reading only the gap before them would save more, but `readOn` reads behind what the buffer holds, so that would need a second way to fill the buffer.

Take a `block_` of 4096, a buffer that starts at 100000 and lines of 80 bytes, with a lookup at 99920. Today `back` is 512 and the buffer starts at 99408, which leaves six earlier lines in reach before the next miss. With the new rule the distance is 80, `back` is 2048 and the buffer starts at 97872, which leaves 25 earlier lines in reach. If the target is 20000 instead, the distance of 80000 exceeds the block, so it counts as a jump to a new place and `back` stays 512.

The limit on the other side is that the read must still reach a whole piece past the target, which is what `kWindow` measures. The smallest block leaves 2048 bytes from the target on, and `kWindow` is 1000, so there is ample room. A `static_assert` ties the two constants together in case either changes. Near the start of the file the room is still capped at `offset`, so the subtraction cannot wrap. A new reader has `bufferStart_` at 0, no offset lies before that, and its first lookup therefore counts as forward.

The pieces delivered must not depend on where a read starts, so a test should compare them with a sequential read. It should look up every piece of a log several blocks long from last to first, then in an order that alternates short steps back with steps forward, and check text, length and offset each time. Lines of the full 998 characters with a CR LF belong in that log, because they need the most bytes past the target.

@@ -12,6 +12,26 @@
 // CR LF pair), and telling a lone CR from a pair looks one byte further.
 constexpr size_t kWindow = kMaxPieceLength + 2;
 constexpr size_t kMinBlock = 4096;
+
+// The part of a repositioned read that lies before its target: one in
+// kForwardPart of its bytes while the lookups move forward, one in
+// kBackwardPart once they step back. The rest lies from the target on and
+// must hold a whole piece.
+constexpr size_t kForwardPart = 8;
+constexpr size_t kBackwardPart = 2;
+static_assert(kMinBlock - kMinBlock / kBackwardPart >= kWindow,
+              "a repositioned read must reach a whole piece past its target");
+
+// How many bytes before `offset` a read of `block` bytes should start, the
+// buffer so far having started at `bufferStart`. A target less than a block
+// or just a block before the buffer is a step back, and more such steps are
+// likely to follow; one further away is a jump to a new place, from which
+// the lookups are taken to move forward.
+uint64_t roomBefore(uint64_t offset, uint64_t bufferStart, size_t block) {
+  bool stepsBack = offset < bufferStart && bufferStart - offset <= block;
+  size_t room = block / (stepsBack ? kBackwardPart : kForwardPart);
+  return std::min<uint64_t>(offset, room);
+}
 
 }  // namespace
 
@@ -144,8 +164,10 @@
   }
   hitsSinceFill_ = 0;
   // Lookups follow the walk of another log, mostly forward; a little room
-  // behind the target catches the ones that step back a few lines.
-  uint64_t back = std::min<uint64_t>(offset, block_ / 8);
+  // before the target catches the ones that step back a few lines. Where
+  // they keep stepping back, the room is larger. bufferStart_ is still that
+  // of the old buffer here, which tells the two apart.
+  uint64_t back = roomBefore(offset, bufferStart_, block_);
   bufferStart_ = offset - back;
   bufferLength_ = 0;
   dataEnds_ = false;
